The save dialog takes the caller's filters but does not use them to complete the file name. It always opens on the first file type, even when the suggested name has the extension of another type. A name typed without an extension comes back without one. I want the dialog to open on the type that fits the suggested name, and to complete a bare name with the extension of the selected type, following the user's changes of type. Types that admit any file should add nothing. The overwrite prompt must still check the final name, and the open dialog must not change.

In show_save_dialog, the present code reads the options, adds its flags, calls prepare and goes straight to Show. Within prepare, the filters only reach SetFileTypes, and the suggested name only reaches SetFileName. Nothing connects the two: there is no call to SetFileTypeIndex and none to SetDefaultExtension. The dialog therefore opens on its first type, and it has no instruction to complete a name that the user types without an extension.

Take the filters {"csv"} and {"xlsx", "xls"} with the default path "C:/docs/report.xls". Today the name field shows "report.xls" while the type box shows the CSV type. If the user replaces the name with "summary" and accepts, the caller gets "C:\docs\summary", with no extension. The program then writes a file that Windows cannot associate with any application, although the caller stated which formats it wanted.

The obvious shortcut is to append the extension to the path after Show returns. I reject it because the dialog sets FOS_OVERWRITEPROMPT, and that prompt tests the name the dialog itself produces. If "summary" became "summary.xls" afterwards, an existing "summary.xls" would be replaced without a question. The extension has to be known to the dialog before the user accepts the name, and SetDefaultExtension serves exactly that purpose.

A single call to SetDefaultExtension before Show is not quite enough either. The shell updates the extension by itself when the user moves to another concrete type, but an "all files" type has no extension to offer, so the earlier one would probably remain in force. The reverse case, opening on "all files" and then choosing a concrete type, would start with no default extension at all. I prefer to state the extension explicitly at each change of type.

IFileDialogEvents provides the hook for this through OnTypeChange. A small class, TypeWatch, implements the interface, reads the index with GetFileTypeIndex and sets the extension stored for that type. The index is one-based, so the handler checks that it lies between 1 and the number of stored extensions before subtracting one. The other notifications keep the normal behaviour: the plain ones return S_OK, while OnShareViolation and OnOverwrite return E_NOTIMPL so that the dialog handles those questions itself.

The lifetime of that object is simple, because Show blocks until the dialog closes. TypeWatch can live on the stack of show_save_dialog, and its AddRef and Release do not need to count anything. What matters is that Unadvise runs as soon as Show returns, before the HRESULT is examined, so the cancel and error returns are covered too. If Advise fails, the dialog still opens with the initial type and extension, which is better than refusing to save.

The choice of types belongs in a separate function, save_types, which takes the filters and the suggested name and touches no COM object. It stores one extension per filter, in filter order, so that the positions agree with the list given to SetFileTypes. Usually that extension is the first one in the filter. A filter that has an empty list or contains "*" gets an empty extension, because it admits every name and there is nothing sensible to add.

The suggested name can override the first extension of its own type. For "report.xls" and the filter {"xlsx", "xls"}, the stored extension becomes "xls" and not "xlsx". Otherwise a dialog that suggests an old-format file would complete a retyped name with the new format. In the example above, the stored extensions are therefore "csv" and "xls", the dialog opens with type index 2, and typing "summary" should give "C:\docs\summary.xls".

Matching looks at the end of the name: a dot followed by the extension, compared with CompareStringOrdinal without regard to case. "Report.XLSX" therefore matches "xlsx", and a compound extension such as "tar.gz" works on "backup.tar.gz", which a split at the last dot would miss. The name must also be longer than the dot and the extension together, so a bare ".xlsx" does not count as a file with that extension. If several filters match, the first one wins.

A suggested name can also contain a dot and match no listed extension, for instance "report.pdf" with the filters {"xlsx"} and {"*"}. Today this opens on the first type, which is harmless because no extension is ever added. Once extensions are added, opening on the spreadsheet type would risk turning an unfamiliar ending into a double one. In this case I open on the first type that admits everything, if there is one, and otherwise stay on the first type. A name with no dot also stays on the first type.

The name has to come from prepare, not from default_path directly. The default path may be an existing folder, and a folder called "C:\data.xls" must not select the spreadsheet type. prepare already makes that distinction when it splits the path at the last backslash, so it can return the name it pre-fills, and an empty string when there is none. This avoids a second GetFileAttributesW call and a second copy of the splitting rule that could drift from the first.

The open dialog also goes through prepare, but it can ignore the returned name. The calls that prepare makes on the dialog stay the same, so its title, filters, name and folder do not change for either dialog. I do not select a type in the open dialog: there the type only limits which files are displayed, and no name has to be completed. With no filters, the save dialog skips all the new calls and behaves as it does today.

For callers, the signature and the result type stay as they are. The Platform contract promises the absolute path that the user chose, and the path still comes from the dialog itself. The noticeable differences are the initial type and the completed extension. A caller that appends a missing extension on its own should find it already present, but it is worth checking that such code tests for the extension before adding one.

A test needs a real dialog driven from a timer or a second thread, since the decisions end in shell calls. It should pin down that "report.xls" opens on the second of the two types, that a bare "summary" comes back with ".xls", and that switching to CSV yields ".csv". It should also check that an "all files" type returns "summary" unchanged, that cancelling still gives an empty optional, and that an existing "summary.xls" raises the overwrite prompt when only "summary" is typed.

@@ -15,6 +15,7 @@
 #include <shobjidl.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -88,9 +89,85 @@
   return out;
 }
 
-// Title, filters and the starting folder and name of an open or save dialog.
-void prepare(IFileDialog* dialog, const std::string& title, const std::string& default_path,
-             const std::vector<DialogFilter>& filters, bool folders) {
+// The extension a save dialog adds for each of its file types, in the order of the filters, and
+// the type it opens on.
+struct SaveTypes {
+  std::vector<std::wstring> extensions;  // without the dot; empty: the type admits every name
+  UINT first = 0;                        // a position in extensions
+};
+
+// Whether the name ends with a dot and ext, in any letter case: "Report.XLSX" has "xlsx".
+bool has_extension(const std::wstring& name, const std::wstring& ext) {
+  // Something must stand before the dot, so ".xlsx" alone has no extension.
+  if (ext.empty() || name.size() <= ext.size() + 1) return false;
+  const size_t at = name.size() - ext.size();
+  return name[at - 1] == L'.' &&
+         CompareStringOrdinal(name.c_str() + at, int(ext.size()), ext.c_str(), int(ext.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Opens on the first type that lists the extension of the suggested name, and keeps that extension
+// for it: "report.xls" with {"xlsx","xls"} adds "xls". Other types add the first one they list.
+SaveTypes save_types(const std::vector<DialogFilter>& filters, const std::wstring& name) {
+  SaveTypes types;
+  std::optional<UINT> matched, any;
+  for (const auto& f : filters) {
+    const UINT at = UINT(types.extensions.size());
+    std::wstring add;
+    if (f.extensions.empty() || std::find(f.extensions.begin(), f.extensions.end(), "*") != f.extensions.end()) {
+      if (!any) any = at;
+    } else {
+      add = win32::widen(f.extensions.front());
+      for (const auto& e : f.extensions) {
+        if (matched || !has_extension(name, win32::widen(e))) continue;
+        matched = at;
+        add = win32::widen(e);
+      }
+    }
+    types.extensions.push_back(std::move(add));
+  }
+  // A name with an ending that no type lists goes to a type that admits it, where nothing is added.
+  if (matched) types.first = *matched;
+  else if (any && name.find(L'.') != std::wstring::npos) types.first = *any;
+  return types;
+}
+
+// Gives a save dialog the extension of its file type each time the type changes. It lives on the
+// stack of the function that shows the dialog, so references are not counted.
+class TypeWatch final : public IFileDialogEvents {
+ public:
+  explicit TypeWatch(const std::vector<std::wstring>& extensions) : extensions_(extensions) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IFileDialogEvents);
+    *out = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP OnTypeChange(IFileDialog* dialog) override {
+    UINT type = 0;  // counted from 1
+    if (SUCCEEDED(dialog->GetFileTypeIndex(&type)) && type >= 1 && type <= extensions_.size())
+      dialog->SetDefaultExtension(extensions_[type - 1].c_str());
+    return S_OK;
+  }
+  STDMETHODIMP OnFileOk(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+  // Not handled here: the dialog asks its own questions.
+  STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+  STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+
+ private:
+  const std::vector<std::wstring>& extensions_;
+};
+
+// Title, filters and the starting folder and name of an open or save dialog. Returns the file name
+// it pre-fills, empty when there is none.
+std::wstring prepare(IFileDialog* dialog, const std::string& title, const std::string& default_path,
+                     const std::vector<DialogFilter>& filters, bool folders) {
   if (!title.empty()) dialog->SetTitle(win32::widen(title).c_str());
   // COMDLG_FILTERSPEC holds raw pointers, so both vectors are fully built before types points into
   // them and stay alive until SetFileTypes has run.
@@ -105,7 +182,8 @@
     for (size_t i = 0; i < names.size(); ++i) types.push_back({names[i].c_str(), specs[i].c_str()});
     if (!types.empty()) dialog->SetFileTypes(UINT(types.size()), types.data());
   }
-  if (default_path.empty()) return;
+  std::wstring name;
+  if (default_path.empty()) return name;
   std::wstring path = win32::widen(default_path);
   // Forward slashes are turned into backslashes before the path is split and parsed.
   for (auto& c : path)
@@ -119,13 +197,15 @@
   if (!is_dir && !folders) {
     const auto cut = path.find_last_of(L'\\');
     folder = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
-    dialog->SetFileName(path.substr(cut == std::wstring::npos ? 0 : cut + 1).c_str());
+    name = path.substr(cut == std::wstring::npos ? 0 : cut + 1);
+    dialog->SetFileName(name.c_str());
   }
   ComRelease<IShellItem> item;
   // If the folder cannot be parsed into a shell item, no starting folder is set and the dialog
   // keeps its own.
   if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.out()))))
     dialog->SetFolder(item.p);
+  return name;
 }
 
 // Shows the dialog modally over `owner`; nothing when it was cancelled or failed.
@@ -173,8 +253,19 @@
   FILEOPENDIALOGOPTIONS flags = 0;
   dialog->GetOptions(&flags);
   dialog->SetOptions(flags | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_OVERWRITEPROMPT | FOS_NOCHANGEDIR);
-  prepare(dialog.p, options.title, options.default_path, options.filters, false);
+  const std::wstring name = prepare(dialog.p, options.title, options.default_path, options.filters, false);
+  const SaveTypes types = save_types(options.filters, name);
+  TypeWatch watch(types.extensions);
+  DWORD cookie = 0;
+  bool watching = false;
+  // The dialog itself adds the extension, so its overwrite prompt checks the final name.
+  if (!types.extensions.empty()) {
+    dialog->SetFileTypeIndex(types.first + 1);
+    dialog->SetDefaultExtension(types.extensions[types.first].c_str());
+    watching = SUCCEEDED(dialog->Advise(&watch, &cookie));
+  }
   hr = dialog->Show(owner);
+  if (watching) dialog->Unadvise(cookie);
   // A cancel is told apart from other Show failures here, while the open dialog treats every Show
   // failure as a cancel.
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::string>();
